The compose window tests answer each file dialog they bring up with a path, so nothing checks what happens when the user cancels one. Please cover cancelling the attach dialog, the user-characters dialog and the save dialog for an attachment. The mail should stay unmodified with its attachments as they were, and no message should appear. A cancelled save should still be possible afterwards.

The fixture comment says that the tests set answer, openAnswer and saveFolder beforehand, and that matches how the file dialogs are used today: each one gets a path. Cancelling is at least as common for a real user, and it takes a separate branch in the window, because the dialog then returns no path at all. If that branch went wrong, for example by reporting an unreadable file or by marking the mail as modified, these tests would not notice. A wrongly modified mail would matter in practice, because closing the window would then bring up the save question for no reason.

The recorder already supports this case without any new machinery. openAnswer and saveFolder are optionals that start out empty. The open handler returns openAnswer as it is, and the save handler returns nullopt while saveFolder is unset. Leaving both alone therefore amounts to pressing Cancel, so I don't need a separate cancel flag in the fixture. The convention is easy to miss, though, so I state it in the comment above ComposeWindowTest, where someone writing the next test will look.

For the open dialogs I run actAttach and actAdduserText in one loop, since the expectation is the same for both. With openAnswer empty, openFilters must hold one entry after the trigger, which proves that the dialog was really asked for and that the action did not simply do nothing. Attachments() must be empty and Modified() false. I clear openFilters on each pass so that the count belongs to one action, and SCOPED_TRACE names the action if a check fails.

For the save dialog I attach note.txt holding "memo" and a line break, then call SetModified(false), because attaching a file counts as a change and would hide the effect of the cancel. With saveFolder unset, actAttachSave must record one preset named note.txt, keep the one attachment and leave Modified() false. Setting saveFolder to the chosen folder and triggering the same action again must record a second preset and write the same bytes there. That second half shows that the cancel leaves the selection and the attachment usable. infos and warnings are checked before this retry, so they cover the three cancelled dialogs.

I select only one attachment on purpose. With two selected, it is open whether cancelling the first dialog should skip the second one, and I have no ground for fixing either answer in a test. I also don't compare the folder that the save dialog starts in after a cancel, because that probably depends on a remembered folder whose initial value still has to be checked. Only the preset's file name is compared. The program itself should need no change, since ignoring an empty dialog result is the ordinary behaviour that these checks describe.

@@ -57,6 +57,7 @@
 
 // The recorder base stands in for the program's dialogs: the tests set answer, openAnswer and
 // saveFolder beforehand, and read asked, openFilters, savePresets, infos and warnings afterwards.
+// While openAnswer or saveFolder is unset, the open or save dialog it answers is cancelled.
 class ComposeWindowTest : public ::testing::Test, protected composetest::DialogRecorder {
  protected:
   // Deletes any compose or viewer window a test left open, so a test that stops at a failed
@@ -618,6 +619,41 @@
   // The Delete key removes the selected attachment as actAttachDel does.
   QTest::keyClick(w->lsvAttach, Qt::Key_Delete);
   EXPECT_TRUE(w->Attachments().Empty());
+}
+
+TEST_F(ComposeWindowTest, CancelledFileDialogsLeaveTheMailAsItWas) {
+  TfrmMailSend* w = Window();
+  // openAnswer is unset: each action asks for a file once and then attaches nothing.
+  for (QAction* action : {w->actAttach, w->actAdduserText}) {
+    SCOPED_TRACE(action->text().toStdString());
+    openFilters.clear();
+    action->trigger();
+    EXPECT_EQ(openFilters.size(), 1u);
+    EXPECT_TRUE(w->Attachments().Empty());
+    EXPECT_FALSE(w->Modified());
+  }
+
+  // saveFolder is unset: the save dialog is offered the name, and the attachment stays.
+  qvtest::WriteFile(mail.tmp() / "note.txt", "memo\r\n");
+  ASSERT_TRUE(w->AddAttachmentFile(mail.tmp() / "note.txt", {}));
+  // Attaching counts as a change; only what the cancelled save does is of interest here.
+  w->SetModified(false);
+  w->lsvAttach->SelectRow(0);
+  w->actAttachSave->trigger();
+  ASSERT_EQ(savePresets.size(), 1u);
+  EXPECT_EQ(savePresets[0].filename(), "note.txt");
+  EXPECT_EQ(w->Attachments().Count(), 1u);
+  EXPECT_FALSE(w->Modified());
+  // Cancelling is no failure, so the user is told nothing.
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(warnings.empty());
+
+  // The same attachment can still be saved afterwards.
+  saveFolder = mail.tmp() / "chosen";
+  std::filesystem::create_directories(*saveFolder);
+  w->actAttachSave->trigger();
+  EXPECT_EQ(savePresets.size(), 2u);
+  EXPECT_EQ(qvtest::ReadFile(*saveFolder / "note.txt"), "memo\r\n");
 }
 
 TEST_F(ComposeWindowTest, AFileNamedInJapaneseIsAttachedUnderItsShiftJisName) {
